When a preset or manifest default gives an enum option by its label, or in the wrong letter case, the load error only says the text is not an option. It should also suggest the option value that was probably meant, so that authors can correct the document quickly. Such text must still be rejected.

For an Enum parameter, valueFrom compares value.text with each entry of optionValues exactly, and when none matches it throws a LoadError that quotes the rejected text. That message is correct but gives no help with two likely mistakes. An author may copy the label, which is probably what the user interface shows, or may write the value with different capitals. The parameter already holds optionLabels parallel to optionValues, so the intended value can usually be worked out at the point of failure.

I keep the exact match as the only way to succeed. Accepting labels or other letter cases would be more lenient, but it would let documents load that are refused today, and a label can change without the option itself changing. So I only extend the message. Once the exact search has failed, a second pass looks for an option whose label or value equals the text when case is ignored, and the error then names that option's value. The exact search runs to its end first, so valid text never reaches the new comparison. This matters because valueFrom may run on the audio thread and must not allocate unless it throws.

Take optionValues "sine" and "saw" with labels "Sine" and "Sawtooth". Today "Sawtooth" gives "'Sawtooth' is not an option". With the change it gives "'Sawtooth' is not an option; did you mean 'saw'?", and "SAW" gets the same suggestion. The text "noise" resembles neither option, so its message stays exactly as it is.

A ManifestParam built by hand may have fewer labels than values, so the label index needs a bounds check. Case folding covers ASCII letters only and does not depend on the locale; other bytes must match exactly. If several options fit, the first in option order is suggested. A test should pin down the label case, the letter-case one, the unchanged message for unrelated text, and a parameter without labels. It should also check that near matches still throw.

@@ -22,6 +22,16 @@
 double unitInterval(double r) {
     if (!(r >= 0.0)) return 0.0; // NaN included
     return r > 1.0 ? 1.0 : r;
+}
+
+// Equality up to the case of ASCII letters, whatever the locale. Only for
+// the hint in an error message: options themselves match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -102,6 +112,12 @@
         if (value.kind != Value::kString) throw LoadError(path, "must be an option value");
         for (std::size_t i = 0; i < optionValues.size(); ++i)
             if (optionValues[i] == value.text) return static_cast<double>(i);
+        // Still an error, but a label or a value in another case gets a hint.
+        for (std::size_t i = 0; i < optionValues.size(); ++i) {
+            const bool isLabel = i < optionLabels.size() && sameIgnoringCase(optionLabels[i], value.text);
+            if (isLabel || sameIgnoringCase(optionValues[i], value.text))
+                throw LoadError(path, "'" + value.text + "' is not an option; did you mean '" + optionValues[i] + "'?");
+        }
         throw LoadError(path, "'" + value.text + "' is not an option");
     case ParamType::Bool:
         if (value.kind != Value::kBool) throw LoadError(path, "must be true or false");
